The code page tests lack a case for the ordinary event: a person types a letter beyond ASCII that the chosen code page does hold. Add coverage showing that such a letter is stored as that code page's own byte, also after switching code pages within one document, and that letters typed earlier keep their bytes. A wrong byte there would silently corrupt a table.

The test at the place I am extending covers the refusal: its comment says that a key the code page cannot hold writes nothing, and that a notice names the character. The opposite outcome needs a case of its own, because it fails differently. If the editor converted a typed letter with the default windows-1252, or with the code page that was in use before the switch, the letter could still land in the line as some byte, and nobody would be warned. The stored byte is the thing to pin down.

The clearest input is one letter that two code pages place differently. "š" is 0x9A in windows-1252 and 0xF0 in windows-1257. If I start from "[A] a", type "š" in windows-1252, switch to windows-1257 and type "š" again, the line must end in 0x9A 0xF0. An editor stuck on windows-1252 would give 0x9A twice. I add "Ж" in windows-1251, which is 0xC6, and "Ω" in windows-1253, which is 0xD9. windows-1252 has neither letter, so these two steps also catch a conversion that falls back to the default.

I write the expected bytes as literals and do not compute them with `CodePage::fromUtf8`. The editor probably converts through the same class, so a computed expectation would follow any mistake in its tables. As a second check, `textOfLine` reads the line back in the current code page, and the text must end with the letter just typed. All four letters go into one line of one document, and the whole line is compared after each step, so a switch that rewrote earlier bytes would fail as well. At the end I return to windows-1252, where the same bytes must read "[A] ašðÆÙ".

The letters have to arrive as key events. `CommandExecutor::typeText` takes bytes that are already converted, so it would skip the step under test. I put the key event into a fixture helper beside `textOfLine`. The helper first sets the caret behind the last byte of the line, using the length of `lineText`, so the case does not depend on where a menu choice leaves the caret. Every code page here is single-byte, which makes the byte count the right column. The helper sends the letter's Unicode value as the key and the letter itself as the event's text.

I also expect that no `Characters` notice stands and that no warning box was shown, since every letter is held. This check looks only at the moment the test ends, so it would miss a notice that is posted later. I accept that, because the byte comparisons carry the case. I leave saving out: it would bring in the check of the lines and the file format, which are separate concerns. Nothing in the program has to change, and the existing cases stay as they are.

@@ -40,6 +40,11 @@
   }
   QString status() const { return component<StatusLine>("status")->text(); }
   QString textOfLine(int index) const { return QString::fromStdString(model().codePage().toUtf8(lines().at(index))); }
+  // Types `letter` at the end of line `y` (from 1), as a key of the user's keyboard does.
+  void typeAtEndOfLine(int y, const QString &letter) {
+    model().setCaretXY({static_cast<int>(model().lineText(y).size()) + 1, y});
+    QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key(letter.at(0).unicode()), letter, Qt::NoModifier);
+  }
   // The notice's button that shows the table in windows-1257.
   QString baltic() const {
     for (QPushButton *button : component<NoticeBar>("notices")->findChildren<QPushButton *>())
@@ -125,6 +130,34 @@
   form = makeWindow();
   form->FormCreate({"jmq-editor", estonian});
   EXPECT_EQ(shown(), Id::Windows1250);
+}
+
+// A letter that the code page holds is written as the byte of the code page shown at that
+// moment; what was typed in another one before keeps its bytes.
+TEST_F(CodePages, ATypedLetterIsWrittenAsTheByteOfTheCodePageShown) {
+  const struct {
+    Id id;
+    QString letter;
+    char byte;
+  } typed[] = {{Id::Windows1252, QString::fromUtf8("š"), '\x9A'},
+               {Id::Windows1257, QString::fromUtf8("š"), '\xF0'},
+               {Id::Windows1251, QString::fromUtf8("Ж"), '\xC6'},
+               {Id::Windows1253, QString::fromUtf8("Ω"), '\xD9'}};
+  form->openfile(writeTable("t.jmq", {"[A] a"}));
+  editor()->setFocus();
+  std::string line = "[A] a";
+  for (const auto &key : typed) {
+    menuItem(key.id)->trigger();
+    ASSERT_EQ(shown(), key.id);
+    typeAtEndOfLine(1, key.letter);
+    line += key.byte;
+    EXPECT_EQ(lines(), Lines{line}) << CodePage::of(key.id).name();
+    EXPECT_TRUE(textOfLine(0).endsWith(key.letter)) << textOfLine(0).toStdString();
+  }
+  menuItem(Id::Windows1252)->trigger();
+  EXPECT_EQ(textOfLine(0), QString::fromUtf8("[A] ašðÆÙ"));
+  EXPECT_TRUE(notice(NoticeBar::Topic::Characters).isEmpty());
+  EXPECT_TRUE(warningsShown.isEmpty()) << "a box was shown";
 }
 
 // A key or an input method's commit that the code page cannot hold writes nothing, and the
